Building an employee card mixes two questions in one long function: which parts the card has, and what each part contains. The menu entries and both variants of the foot are spelled out in the middle of those decisions. The menu button is only right because its check sits below the code that fills the menu, and the size of the foot icons exists only as a sum written twice.

Please restructure this so each of these parts is described in one place and the decisions read on their own. Cards must show and do exactly what they do today.

I start with what cardOf does after its fixed parts are filled in. It sets primaryAction, appends Edit and Delete to card.menu according to rights.mayUpdate and rights.mayDelete, and appends the kCardMenuAction button when the menu is not empty. Then it either fills footBadge or appends the kMarkPresent action, depending on days.markedToday. The result is correct, but four decisions are buried among some twenty lines of field values.

The weakest point is the order of statements. The check on card.menu.isEmpty() works only because both appends have already run, and the present comment has to warn that it must stay after them. If somebody adds a third entry below that check, a session holding only the new entry's right gets a menu with no button to open it. Nothing in the code would stop that; only the comment does.

The second awkward point is the foot. The badge and the button are alternatives, and that is the rule a reader needs to see first. At present the two branches carry eleven field assignments and their own comments, so the rule has to be picked out from between colours, icons and keys. The rule about enabled, which combines mayMark with busy, sits in the same place although it concerns only the button.

I therefore separate "which parts" from "what a part contains". Three functions in the anonymous namespace build the parts: menuOf returns the list of entries, markedBadge returns the CardBadge for a marked day, and markButton returns the CardAction for an unmarked one. They sit after dayChips, which already has this shape: it takes the data and the icons and returns a finished list. I am following a pattern the file already has, not introducing a new one.

With menuOf in place, the menu can be set in the designated initialiser of the card, between chips and searchKeys. That position matters, because designated initialisers must follow the declaration order, and RecordCard declares menu after chips and before searchKeys. The gain is that the menu is complete before any statement after the initialiser runs. The button check can no longer end up above part of the filling, and a new entry belongs in menuOf, where the check covers it without further thought.

I considered going further and computing actions and footBadge in the initialiser as well, so that cardOf would be a single expression. That would need one function testing markedToday for the badge and another testing it for the button, and the exclusion between them would then rest on two conditions agreeing. A single if and else in cardOf states it once, so I keep that. I also leave primaryAction as a plain assignment with its comment, since it depends on no right and gains nothing from moving.

The menu button stays a one-line append in cardOf. Its name, icon and tip are constant, and it has no rule of its own beyond the emptiness check right above it, so a function for it would only add a jump. The order of card.actions also stays readable this way: the menu button is appended first, and the mark button, when there is one, follows it. That is today's order, and it is worth keeping because the first action may have a meaning to the list; RecordCard says that Enter presses it when primaryAction is empty.

The foot icons belong to the same clean-up. EmployeeCardIcons::make writes kEmployeeSmallIconSize + 4 for both marked and mark, and the comment above it has to work out that this is 18. Those two icons stand in the same place on the card and should have the same size, so I give that size a name, kEmployeeFootIconSize, next to the other two sizes. I set it to 18 directly, because nothing suggests that the foot should follow if the line and chip icons change from 14. The comment then refers to the names and no longer repeats the numbers.

Take a session with mayUpdate false, mayDelete true, mayMark true and busy true, and an employee not marked today. Under the present lines the menu holds one entry, kDelete, disabled and with Qt::Key_Delete; actions holds kCardMenuAction and then kMarkPresent, which is disabled because busy is true; footBadge is empty. Under the new lines menuOf returns that same single disabled entry, the emptiness check adds the same button, and markButton computes rights.mayMark && !rights.busy, which is false again. The two cards have the same content.

The opposite case is a session with no rights at all and an employee already marked. Today the menu is empty, no action is appended, and footBadge carries kMarked in kGreen800 on kGreen50 with icons.marked. With the new lines menuOf returns an empty list, the check adds nothing, and markedBadge supplies the same four fields. The marked icon is drawn at 18 pixels in both versions, as 14 + 4 before and as the named size after.

Nothing changes for callers. The employee page keeps one icon set from EmployeeCardIcons::make and passes it to EmployeeCards::cardOf with the employee, the days and the rights; both signatures stay. The icons are still copied from that set and not drawn again, which matters because the comparison of CardText and CardBadge uses the icon's cacheKey, and a card that compares the same is not repainted. The comments that describe the old sequence have to change too: the one at the top of the file, the one about rights, which belongs with menuOf, and the warning about the two appends.

Existing tests of cardOf should pass untouched, and that is the main check on a restructuring like this. If the combinations are not covered yet, a test should pin down the four pairs of mayUpdate and mayDelete against the menu's entries and the presence of the menu button, that busy disables entries without removing them, and that a marked day gives a badge and no kMarkPresent action. One more case is worth having: without mayMark, an unmarked card still carries the foot button, disabled, because there the foot deliberately differs from the menu.

@@ -1,7 +1,7 @@
 /*
  * Turns one employee, the month's day counts and the session's rights into a RecordCard that only
- * describes what to show. cardOf fills the fixed parts first, taking the chips from dayChips, then
- * adds menu entries and the foot according to the rights and to whether today is marked.
+ * describes what to show. cardOf decides which parts the card has, according to the rights and to
+ * whether today is marked; dayChips, menuOf, markedBadge and markButton each describe one part.
  * EmployeeCardIcons::make draws the icon set separately, so one set can serve many cards. The
  * names in EmployeeActions identify each action on the card.
  */
@@ -16,6 +16,7 @@
 
 constexpr int kEmployeeIconSize = 22;
 constexpr int kEmployeeSmallIconSize = 14;
+constexpr int kEmployeeFootIconSize = 18;
 const QColor kEmployeeBlue(theme_colors::kAccent);
 const QColor kEmployeeGreen(theme_colors::kGreen);
 const QColor kEmployeeRed(theme_colors::kRed);
@@ -48,10 +49,51 @@
   return chips;
 }
 
+// The entries of the card's menu, Edit before Delete. Rights act in two ways: without the update or
+// delete right the entry is left out, whereas a busy session keeps its entries and only disables
+// them.
+QList<CardAction> menuOf(const EmployeeCardRights& rights, const EmployeeCardIcons& icons) {
+  QList<CardAction> menu;
+  if (rights.mayUpdate)
+    menu.append({.name = EmployeeActions::kEdit,
+                 .icon = icons.edit,
+                 .tip = EmployeeTexts::kEditTip,
+                 .enabled = !rights.busy,
+                 .key = Qt::Key_F2});
+  if (rights.mayDelete)
+    menu.append({.name = EmployeeActions::kDelete,
+                 .icon = icons.remove,
+                 .tip = EmployeeTexts::kDeleteTip,
+                 .enabled = !rights.busy,
+                 .key = Qt::Key_Delete});
+  return menu;
+}
+
+// The foot of a card already marked today.
+CardBadge markedBadge(const EmployeeCardIcons& icons) {
+  return {.text = EmployeeTexts::kMarked,
+          .foreground = QColor::fromRgb(theme_colors::kGreen800),
+          .background = QColor::fromRgb(theme_colors::kGreen50),
+          .icon = icons.marked};
+}
+
+// The foot of a card not yet marked today. Unlike the menu entries, this button stays on the card
+// without its right; mayMark true with busy true still gives a disabled button.
+CardAction markButton(const EmployeeCardRights& rights, const EmployeeCardIcons& icons) {
+  return {.name = EmployeeActions::kMarkPresent,
+          .icon = icons.mark,
+          .tip = EmployeeTexts::kMarkPresent,
+          .enabled = rights.mayMark && !rights.busy,
+          .key = Qt::Key_F3,
+          .foot = true,
+          .fill = QColor::fromRgb(theme_colors::kSuccessFill)};
+}
+
 }  // namespace
 
-// Line and chip icons are drawn at 14 and menu icons at 22, while the two foot icons use 14 + 4 =
-// 18. The mark icon takes the surface colour because it sits on a filled button.
+// Line and chip icons are drawn at the small size and menu icons at the full one, while the two foot
+// icons share a size of their own. The mark icon takes the surface colour because it sits on a
+// filled button.
 EmployeeCardIcons EmployeeCardIcons::make() {
   const QColor grey = QColor::fromRgb(theme_colors::kMutedText);
   const QColor white = QColor::fromRgb(theme_colors::kSurface);
@@ -59,8 +101,8 @@
           .wallet = Icons::icon(QStringLiteral("account_balance_wallet"), kEmployeeGreen, kEmployeeSmallIconSize),
           .present = Icons::icon(QStringLiteral("check_circle"), kEmployeeGreen, kEmployeeSmallIconSize),
           .absent = Icons::icon(QStringLiteral("cancel"), kEmployeeRed, kEmployeeSmallIconSize),
-          .marked = Icons::icon(QStringLiteral("check_circle"), kEmployeeGreen, kEmployeeSmallIconSize + 4),
-          .mark = Icons::icon(QStringLiteral("check"), white, kEmployeeSmallIconSize + 4),
+          .marked = Icons::icon(QStringLiteral("check_circle"), kEmployeeGreen, kEmployeeFootIconSize),
+          .mark = Icons::icon(QStringLiteral("check"), white, kEmployeeFootIconSize),
           .edit = Icons::icon(QStringLiteral("edit"), QColor::fromRgb(theme_colors::kBlue800), kEmployeeIconSize),
           .remove = Icons::icon(QStringLiteral("delete"), QColor::fromRgb(theme_colors::kRed800), kEmployeeIconSize),
           .menu =
@@ -69,8 +111,8 @@
 
 namespace EmployeeCards {
 
-// Rights act in two ways: without the update or delete right the entry is left out, whereas a busy
-// session keeps its entries and only disables them.
+// Decides which parts the card has. What the menu entries and either foot contain is settled by the
+// functions above that build them.
 RecordCard cardOf(const Employee& employee, const EmployeeCardDays& days, const EmployeeCardRights& rights,
                   const EmployeeCardIcons& icons) {
   // Designated initialisers must follow the order in which RecordCard declares its members, so a
@@ -84,45 +126,19 @@
                              .icon = icons.wallet,
                              .sameLine = true}},
                   .chips = dayChips(days, icons),
+                  .menu = menuOf(rights, icons),
                   .searchKeys = EmployeePageRules::searchKeysOf(employee)};
   // A click on the card or Enter opens the employee's attendance: a harmless look, where
   // pressing the foot's button would write today's attendance.
   card.primaryAction = EmployeeActions::kOpen;
-  // Edit and Delete sit in the card's menu, its button shown only when the menu holds any.
-  if (rights.mayUpdate)
-    card.menu.append({.name = EmployeeActions::kEdit,
-                      .icon = icons.edit,
-                      .tip = EmployeeTexts::kEditTip,
-                      .enabled = !rights.busy,
-                      .key = Qt::Key_F2});
-  if (rights.mayDelete)
-    card.menu.append({.name = EmployeeActions::kDelete,
-                      .icon = icons.remove,
-                      .tip = EmployeeTexts::kDeleteTip,
-                      .enabled = !rights.busy,
-                      .key = Qt::Key_Delete});
-  // Must stay after both appends, since it tests what they left in the menu: with only mayDelete
-  // set there is one entry and the button appears, with neither right there is no button.
+  // The menu is complete by now, so its button appears whenever it holds an entry: with only
+  // mayDelete set there is one entry and the button, with neither right there is no button.
   if (!card.menu.isEmpty())
     card.actions.append({.name = kCardMenuAction, .icon = icons.menu, .tip = EmployeeTexts::kMoreActions});
   // Badge and button exclude each other, so a card already marked today offers no mark action and
   // no F3 key.
-  if (days.markedToday) {
-    card.footBadge = CardBadge{.text = EmployeeTexts::kMarked,
-                               .foreground = QColor::fromRgb(theme_colors::kGreen800),
-                               .background = QColor::fromRgb(theme_colors::kGreen50),
-                               .icon = icons.marked};
-  } else {
-    // Unlike the menu entries, this button stays on the card without its right; mayMark true with
-    // busy true still gives a disabled button.
-    card.actions.append({.name = EmployeeActions::kMarkPresent,
-                         .icon = icons.mark,
-                         .tip = EmployeeTexts::kMarkPresent,
-                         .enabled = rights.mayMark && !rights.busy,
-                         .key = Qt::Key_F3,
-                         .foot = true,
-                         .fill = QColor::fromRgb(theme_colors::kSuccessFill)});
-  }
+  if (days.markedToday) card.footBadge = markedBadge(icons);
+  else card.actions.append(markButton(rights, icons));
   return card;
 }
 
